Putting records back into a DbRecordMap can lose them. If a key was erased earlier and its marked pair still lies in the block, putBack returns and the live count rises, yet looking that key up afterwards reports it as absent. A record that is put back must be found under its key again, whether or not an erased pair of that key remained.

putBack merges the block with the given entries, and its comment assumes that the block lacks their keys. The contract callers work from is slightly different: the entries have ascending keys that the map does not hold. An erased key is not held, but erasing only marks its pair with a view of erasedMark(), so the pair can still lie in the block. std::merge copies both pairs, and because it is stable, the one from m_block comes first. A binary search for the first pair with that key then lands on the marked one and treats the key as absent.

Take a block with 3 "a", 5 erased and 10 "b", so m_live is 2, and put back 5 "c". At present merged becomes 3, 5 erased, 5 "c", 10, and m_live becomes 3. The count is right, but find(5) should stop at the marked pair and give end(). A later store under 5 would probably revive that marked pair, leaving two live pairs for one key. With the new loop the marked pair is skipped, so merged is 3, 5 "c", 10, m_live is again 3, and 5 is found. Where nothing is marked, the result does not change: 2, 4, 9 with 1 and 11 put back gives 1, 2, 4, 9, 11 either way.

The shortest remedy would be to run std::erase_if over m_block and keep the merge. That shifts the pairs within the old block just before all of them are copied into a new one, whereas putBack is meant to work in one pass. Since every pair is copied anyway, I prefer a loop that passes over marked pairs while it merges. Dropping only the marked pairs whose keys match an entry would need an extra comparison and would keep pairs that serve no purpose, so I leave them all out. The reservation can then be m_live plus entries.size(), which is exactly the number of pairs written.

The order stays ascending: entries with smaller keys go in before each live pair, and whatever remains goes at the end. The last pair is still live, because it is either a live pair of the block or one of the entries, and take hands out live pairs only. The m_live update needs no change, since marked pairs were never counted. The comment at the top of the file should also state the rule that was broken, namely that a key has at most one pair in the block, marked or not.

The local database writes hand putBack what was taken before, so the plain round trip must keep working. A test should also erase a key below the largest one, put it back, and check find, size and the order of iteration. A second case should take a range, store and erase one of its keys while a larger key remains, and then put the range back. Storing a new text under the key afterwards should leave size unchanged.

@@ -2,7 +2,8 @@
  * Keeps a DbRecordMap's pairs in one key-sorted block. Look-ups binary-search it, stores append
  * when the key exceeds the last, and erasing marks a pair with a zero-length view of erasedMark()
  * instead of removing it. trimErased keeps the last pair live, and m_live counts only unmarked
- * pairs.
+ * pairs. A key has at most one pair in the block, marked or not, since a look-up stops at the
+ * first pair of its key; putBack therefore leaves the marked pairs out of the block it builds.
  */
 #include "core/local_db/db_record_map.h"
 
@@ -124,11 +125,22 @@
 void DbRecordMap::putBack(const std::vector<Entry>& entries)
 {
     Block merged;
-    merged.reserve(m_block.size() + entries.size());
-    // One merge keeps the block sorted, given ascending entries whose keys the block lacks.
-    std::merge(m_block.begin(), m_block.end(), entries.begin(), entries.end(),
-        std::back_inserter(merged),
-        [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    merged.reserve(m_live + entries.size());
+    // One merge keeps the block sorted, given ascending entries whose keys the map does not hold.
+    // Erased pairs of those keys may still lie in the block and would hide the entries from
+    // look-ups, so only the live pairs are merged.
+    auto next = entries.begin();
+    for (const Entry& held : m_block) {
+        if (isErased(held))
+            continue;
+        while (next != entries.end() && next->first < held.first) {
+            merged.push_back(*next);
+            ++next;
+        }
+        merged.push_back(held);
+    }
+    // The entries with keys above the last live pair's.
+    merged.insert(merged.end(), next, entries.end());
     m_block.swap(merged);
     m_live += entries.size();
 }
